The frame-fitting checks give the circle only a wide frame and the ellipse only nearly equal sides, so a wrong rule for an upright circle or a clearly oblong ellipse goes unnoticed. Cover both, including an active circle changed by an upright frame as stored in the database.

The comment over the `fits` table states two rules. Rectangle and ellipse are widened to twice their height when the sides are nearly equal and kept when they differ clearly. Square and circle take the shorter side, whichever one it is. The rows do not back this up for every kind. The square has both 100 by 70 and 70 by 100, but the circle has only 100 by 70. The ellipse has only 100 by 90, so its "kept" half is unchecked.

Two plausible mistakes would pass the present rows. If the circle always took its height, 100 by 70 would still give 70 by 70. A 70 by 100 frame would then give 100 by 100, which a row expecting 70 by 70 catches. If the ellipse were always widened, 100 by 90 would still give 180 by 90, while 100 by 70 would become 140 by 70 instead of staying as it is. One more row for each kind closes these gaps, and the loop needs no change because it already prints the kind and the input on a failure.

The table calls `entries::fitFrameToKind` directly, so it says nothing about what reaches the database. I therefore also want a case that runs `entries::Set_Figur` on an active circle with an upright frame. With `Bzf` at 2 and the origin at 0, a frame at (10, 10) of 25 by 40 should be stored at (20, 20) as 50 by 50. Taking the height would store 80 by 80, so the two outcomes cannot be confused. The row starts as a marked circle, Typ 123, and should end as a bare 23.

I keep this as a separate test, so that a failure names the circle and the upright frame directly. It checks the row count first, then the whole stored row, and finally that no message was shown. I leave the hatch segments out, because this case is about the size. The program itself should need no change, since the expected values follow from the rules the comment already states.

@@ -240,6 +240,24 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
+// An upright frame on a circle: here the width is the shorter side, so its 25 window pixels decide
+// and are stored as 50 by 50 at Bzf 2. Taking the height would store 80 by 80.
+TEST_F(FigureEditing, UprightFrameChangesTheActiveCircleByItsWidth)
+{
+    nextMapSql << pointTable(QStringLiteral("Figur1"));
+    forms::Map& map = openMap({header(), figureRow(QStringLiteral("Figur1"), QStringLiteral("Kreis"), 10, 10, 30, 30, 123)});
+    map.Bzf = 2;
+    map.SX = 0;
+    map.SY = 0;
+    doc::rsMapData.MoveLast();
+    frameAt(map, QRect(10, 10, 25, 40), 3, QStringLiteral("Change"));
+    entries::Set_Figur();
+    const QStringList r = rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1], QStringLiteral("Figur1|Kreis|F 2|20|20|50|50|23"));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+}
+
 // Set_Figur refuses an entry that is neither a figure nor a grid square. A text is tried with the
 // figure window closed and a line with it open, because the refusal must hold both ways.
 TEST_F(FigureEditing, OnlyFiguresAndGridSquaresChange)
@@ -325,7 +343,8 @@
     // by 90 becomes 180 by 90) and kept when they differ clearly (100 by 70). Square and circle
     // take the shorter side, whichever one it is.
     const Fit fits[] = {{0, 100, 90, 180, 90}, {0, 100, 70, 100, 70}, {2, 100, 90, 180, 90},
-                        {1, 100, 70, 70, 70},  {1, 70, 100, 70, 70},  {3, 100, 70, 70, 70}};
+                        {1, 100, 70, 70, 70},  {1, 70, 100, 70, 70},  {3, 100, 70, 70, 70},
+                        {2, 100, 70, 100, 70}, {3, 70, 100, 70, 70}};
     for (const Fit& f : fits) {
         // fitFrameToKind changes both values in place, so it works on copies and the table keeps
         // the input for the failure text.
